`FileManager::readFile` returns empty text for a non-empty file when `maxBytes` is the largest 64-bit value, and it reports no error. A caller that passes this value as a generous limit should get the file's full content, because silently lost content looks like an empty document.

`readFile` asks `readUpTo` for one byte more than the caller allows, so that a file that grew after `fstat` can be told from one that fits exactly. It computes that as `*maxBytes + 1` in `std::uint64_t`. For the largest value the sum wraps to 0, and `readUpTo` then has a limit of zero bytes, with which it probably stops before its first read. Neither EFBIG check catches this: `st_size` is not above the largest value, and the empty result is not either. The caller gets an empty string that looks like a successful read.

No file can hold more bytes than that largest value, so as a limit it means the same as no limit. I therefore compute the read limit in a small helper, `onePast`, which yields `std::nullopt` both for an absent limit and for the largest value, and the value plus one otherwise. Saturating at the largest value would also work, but that would no longer be one byte past the limit, and the comment explaining the extra byte would be false for that case. Rejecting the value with an error would be worse, since it is a legitimate `std::uint64_t`, and the header promises EFBIG just for a file that holds more than `maxBytes`.

Take a regular file holding the five bytes "hello". With `maxBytes` of 18446744073709551615, the present limit is 0 and the result is probably "". With the helper the limit is `std::nullopt` and the result is "hello". With `maxBytes` of 5 the limit is 6 before and after, so the growth check still works, and with `maxBytes` of 4 the size check still throws EFBIG. A `maxBytes` of 0 still gives a limit of 1.

The helper needs `<limits>`. A test should read a short file with the largest value and expect its content, next to one limit that fits exactly and one that is a byte too small. The callers I know of pass either a modest constant or no limit, so their results stay the same.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "LumarcCore/Support/FileManagerDetail.hpp"
@@ -270,6 +271,14 @@
   return bytes;
 }
 
+// The limit for a read that has to show whether a file holds more than `maxBytes`: one byte more, so 5
+// gives 6. The largest value has no successor, and adding one would wrap to 0 and read nothing. No file
+// can exceed it, so it gives nullopt (read to the end), as an absent limit does.
+std::optional<std::uint64_t> onePast(std::optional<std::uint64_t> maxBytes) {
+  if (!maxBytes || *maxBytes == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return *maxBytes + 1;
+}
+
 FileInfo statOrMissing(const Path& path, bool followLinks) {
   struct stat st {};
   const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -401,8 +410,7 @@
     fail("read", path, EFBIG);
   }
   // One byte past the limit tells a file that grew since fstat from one that fits exactly.
-  std::optional<std::uint64_t> limit;
-  if (maxBytes) limit = *maxBytes + 1;
+  const std::optional<std::uint64_t> limit = onePast(maxBytes);
   std::string bytes = readUpTo(fd.get(), limit, static_cast<std::uint64_t>(info.st_size), path);
   if (maxBytes && bytes.size() > *maxBytes) fail("read", path, EFBIG);
   return bytes;
